The tests read the PCG32 generator straight through once, and never draw from it directly with a bound larger than Integer can hold. Check that reseeding a used generator restarts its published sequence, and that draws under such a large bound stay in range and evenly spread, because a bias there would go unnoticed.

The vector test builds `rtl::Pcg32 g(42, 54)` and compares six outputs of `Next()` with the published ones. That covers seeding through the constructor only. `Seed` is public too, and a generator that has already advanced is the case where leftover state could leak into the new stream. Calling `g.Seed(42, 54)` after those six draws and expecting 0xa15c02b7 first again pins that down with values the test already trusts.

The other gap is `Below`. It takes a `uint32_t`, while `Random(Integer Range)` stops at 0x7FFFFFFF, the largest Range the existing range check uses. That check asserts only that the result stays below the Range, so it says nothing about spread. For small bounds, a missing rejection step shifts the counts far too little for a tolerance to catch. A large bound, chosen well, makes the same mistake obvious.

I use 0xC0000000, which is 3 * 2^30. `Below` is documented as Lemire's multiply and reject. Multiplying by this bound and keeping the high 32 bits maps every four raw numbers onto three results. Raw 4 and raw 5 both give 3, raw 6 gives 4 and raw 7 gives 5. Without rejection, multiples of 3 would take half of all draws, about 15000 of 30000. With rejection, raw 4 is discarded because the low half of its product is 0, and each remainder modulo 3 should come up about 10000 times. A tolerance of 500 is about six sigma and still far from 15000.

I prefer counting remainders to listing expected outputs, because the counts test the documented uniformity and do not depend on how the rejection is written. The generator is local with a fixed seed, so the counts are the same on every run and the process-wide sequence is left alone. Each draw is also asserted to be below the bound, and a bound of 1 must give 0, the only value it allows.

@@ -17,6 +17,9 @@
   // The PCG reference demo: seed 42, sequence 54.
   rtl::Pcg32 g(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+  // Seed starts the sequence over, however far the generator has advanced.
+  g.Seed(42, 54);
   for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
 }
 
@@ -65,6 +68,21 @@
   EXPECT_LT(Random(0x7FFFFFFF), 0x7FFFFFFF);
 }
 
+TEST(Random, BelowIsUnbiasedForABoundPastInteger) {
+  // 2^32 is not a multiple of 3 * 2^30: scaling raw numbers to this Bound without rejecting any
+  // would return multiples of 3 twice as often as numbers with remainder 1 or 2.
+  const uint32_t bound = 0xC0000000;
+  rtl::Pcg32 g(42, 54);
+  std::vector<int> counts(3);
+  for (int i = 0; i < 30000; ++i) {
+    const uint32_t r = g.Below(bound);
+    ASSERT_LT(r, bound);
+    ++counts[r % 3];
+  }
+  for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // ~6 sigma
+  EXPECT_EQ(g.Below(1), 0u);
+}
+
 TEST(Random, ConcurrentCallersShareOneSequence) {
   // Under the lock, four threads drawing 1000 numbers each consume exactly
   // the 4000 numbers a single thread would have drawn.
